After a redraw, drawComparePlots can leave an earlier drawing's pictures or its constant-metrics.txt in the plots folder and still report success. If an old file cannot be deleted, or the folder cannot be listed, nobody is told, and outdated charts pass for current ones. A read error partway through the listing can even escape as an exception. Such clean-up failures should make the result a failure whose message names what went wrong. A problem with the list should not stop old pictures from being removed. Subfolders named like pictures should be left alone.

The end of drawComparePlots has two clean-up duties once the charts are drawn. It brings constant-metrics.txt up to date, and it removes .png and .svg files that this run did not write. The comment above the second duty says why it exists: an earlier drawing's pictures of metrics this one has not would pass for its own. So the clean-up is part of what makes the folder correct.

Both duties can fail without a trace. When constantList is empty, the code calls std::filesystem::remove(listed, ec) and never looks at ec. In the picture loop, remove(e.path(), ec) also writes into ec, and the next removal overwrites it. After the loop the function returns result with ok untouched. The directory_iterator constructor has the same problem: if the folder cannot be opened, ec is set, the loop body never runs, and the caller still sees a success.

There is a second fault in that loop. The error_code form of the constructor covers only opening the folder. A range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. This function otherwise reports its file errors through ok and message, so an exception here is a surprise. The command line and the charts module both take the PlotsResult directly, and whether either of them catches the exception still has to be checked.

Take a folder cmp whose plots subfolder holds class_3_pland.png from an earlier drawing, while the current tables give only a chart landscape_ed. Suppose another program holds the old picture open on a platform that then refuses deletion. Today result.files has cmp/plots/landscape_ed.png and cmp/plots/landscape_ed.svg, ok is true, message is empty, and class_3_pland.png is still there. With the new behaviour the files are the same, but ok is false and message reads "cannot remove cmp/plots/class_3_pland.png: " followed by the system's text for the error.

The list behaves the same way. If an earlier run wrote "landscape_ta 4" and the metric now varies, constantList is empty and the old list should go. When its removal fails today, the folder has a landscape_ta chart next to a text file that calls the metric constant, and the result says all is well. The new lines report "cannot remove cmp/plots/constant-metrics.txt: " with the system's reason.

I set ok to false instead of adding a softer warning. PlotsResult has no field for warnings, and the header is not something I want to change for this. A message with ok still true would probably go unread, since message is described as the reason a plot could not be drawn. The pictures that were written stay in result.files, so a caller that wants to name them still can. That combination is not new either, because a chart that fails after others have succeeded already returns ok false with a partly filled files vector.

I considered returning at the first clean-up failure, as the present code does when the list cannot be written. That leaves more outdated files than necessary: one unwritable list keeps every old picture in place. The two duties do not depend on each other, so I run both and collect what fails in one string. addProblem joins the entries with "; ". A list that cannot be written therefore still gives "cannot write " and its path, with the same text as today when nothing else goes wrong.

Naming each file that stays is deliberate. If the message held only the first one, a user would free that file, draw again and meet the next. Removals probably fail in small numbers, because a folder that refuses every change would already have failed when the new pictures were written.

I split the two duties into updateConstantList and removeOldPictures in the anonymous namespace. Each has its own error_code, so no failure can be overwritten by a later call. The body of drawComparePlots then only has to hand over the paths and turn a non-empty problems string into a failed result. The comments inside the draw lambda and the chart loop speak of the sweep, so they should name these functions instead.

In removeOldPictures I walk the folder with an explicit iterator and increment(ec), which reports a read error instead of throwing. The loop condition tests ec before comparing with end, so it stops at the first error and the function adds "cannot list " with the folder. The names found up to then are still removed, since they are known to be outdated whatever comes after them. I gather the paths first and delete them afterwards, so the folder does not change while it is being read. A std::set also gives the messages a stable order, which the directory order does not promise.

Reporting failures makes one harmless case matter. A non-empty subfolder called archive.svg matches the suffix test today, remove refuses it, and the error vanishes. If I simply reported every error, that subfolder would turn each drawing into a failure. A directory is no picture that this function ever wrote, so I skip it. The consequence is that an empty directory with such a name, which the present code deletes, now stays.

I use symlink_status for that test, because it looks at the entry itself. A symbolic link called old.png is then still removed as a link, even when it points to a directory. If the status cannot be read, the entry is not taken for a directory, and the removal that follows reports its own error if there is one.

A file that does not exist must not count as a problem. The error_code overload of remove returns false and leaves ec clear for a missing path. The ordinary first drawing without constant metrics therefore stays a success, and so does the case where something else deletes an old picture between the listing and the removal. An interruption or a failed chart still returns before the clean-up, as the comment in the chart loop says, and I leave that alone.

A test can pin this down without special permissions. With no constant metric in the tables, a non-empty directory named constant-metrics.txt makes the removal fail, so ok should be false, the message should contain "cannot remove", and an old class_3_pland.png in the same folder should be gone. With a constant metric, the same directory makes the write fail, and the old picture should again be gone. A third case puts a non-empty directory archive.svg beside the pictures and expects ok to be true and the directory to survive. The read error partway through a listing is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * drawComparePlots loads the tables and creates folder/plots. It then goes through the chart keys:
  * a metric with one value everywhere is noted as constant, and any other becomes a chart that the
  * draw lambda writes as PNG and SVG. The percolation chart comes next, then the list of constant
- * metrics, and last the removal of pictures that this run did not write. passOn is shared between
+ * metrics, and last the removal of pictures that this run did not write. Those last two steps are
+ * both tried, and whatever fails in them makes the result a failure. passOn is shared between
  * headlessApplication, which sets it, and quietOffscreen, which forwards to it.
  */
 #include "plots/ComparePlots.h"
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace orvalis {
 
@@ -28,6 +31,14 @@
     // path.string() gives the path's narrow bytes; QFile::decodeName reads them in the local
     // file-name encoding, so a non-ASCII name reaches Qt as a QString.
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Appends problem to problems, which becomes the result's message: "cannot ...; cannot ...".
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 // Holds the handler that qInstallMessageHandler returned when quietOffscreen was installed.
@@ -64,6 +75,56 @@
     static char name[] = "orvalis-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Writes text to listed, or removes an earlier drawing's list when text is empty. A failure is
+// added to problems.
+void updateConstantList(const std::filesystem::path& listed, const std::string& text, std::string& problems)
+{
+    if (text.empty()) {
+        // A list that does not exist is no failure: remove leaves ec clear then.
+        std::error_code ec;
+        std::filesystem::remove(listed, ec);
+        if (ec)
+            addProblem(problems, "cannot remove " + listed.string() + ": " + ec.message());
+        return;
+    }
+    // QSaveFile writes a temporary file and puts it in place only on commit, so a failed write
+    // leaves any earlier list as it was.
+    QSaveFile list(qtPath(listed));
+    if (!list.open(QIODevice::WriteOnly) || list.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+        !list.commit())
+        addProblem(problems, "cannot write " + listed.string());
+}
+
+// An earlier drawing's pictures of metrics this one has not would pass for its own: removes the
+// .png and .svg files of plots that are not in drawn. Each one that stays is added to problems.
+void removeOldPictures(const std::filesystem::path& plots, const std::set<std::filesystem::path>& drawn,
+                       std::string& problems)
+{
+    // Collected first, so that the folder does not change while it is read; the set keeps the
+    // order of the messages stable.
+    std::set<std::filesystem::path> old;
+    std::error_code ec;
+    // A range-for would throw when reading the folder fails midway; increment(ec) does not.
+    for (std::filesystem::directory_iterator it(plots, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if ((ext != ".png" && ext != ".svg") || drawn.contains(it->path()))
+            continue;
+        // A directory is no picture, whatever its name. An entry whose status cannot be read goes
+        // on to remove, which reports its own error.
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(it->symlink_status(statusError)))
+            old.insert(it->path());
+    }
+    if (ec)
+        addProblem(problems, "cannot list " + plots.string() + ": " + ec.message());
+    for (const std::filesystem::path& picture : old) {
+        std::error_code removeError;
+        std::filesystem::remove(picture, removeError);
+        if (removeError)
+            addProblem(problems, "cannot remove " + picture.string() + ": " + removeError.message());
+    }
 }
 
 }  // namespace
@@ -111,8 +172,8 @@
             result.message = error.toStdString();
             return false;
         }
-        // The paths are stored in the same plots / name form that directory_iterator yields later,
-        // so the stale-picture sweep compares them exactly.
+        // The paths are stored in the same plots / name form that directory_iterator yields in
+        // removeOldPictures, which compares them exactly.
         result.files.push_back(png.string());
         result.files.push_back(svg.string());
         return true;
@@ -127,37 +188,23 @@
             continue;
         }
         // makeCompareChart's chart goes straight to draw, which owns it from then on. The first
-        // failure or interruption returns at once, so the constant list and the sweep do not run.
+        // failure or interruption returns at once, so updateConstantList and removeOldPictures do
+        // not run.
         if (!draw(makeCompareChart(tables, key), key.name()))
             return result;
     }
     // A null percolation chart is skipped without error.
     if (QChart* chart = makePercolationChart(tables); chart && !draw(chart, "percolation"))
         return result;
-    const std::filesystem::path listed = plots / "constant-metrics.txt";
-    if (constantList.empty()) {
-        // With no constant metrics, an earlier list is removed. A failure is ignored: ec is not
-        // checked after this call.
-        std::filesystem::remove(listed, ec);
-    } else {
-        // QSaveFile writes a temporary file and puts it in place only on commit, so a failed write
-        // leaves any earlier list as it was.
-        QSaveFile list(qtPath(listed));
-        if (!list.open(QIODevice::WriteOnly) || list.write(constantList.data(), static_cast<qint64>(constantList.size())) < 0 ||
-            !list.commit()) {
-            result.ok = false;
-            result.message = "cannot write " + listed.string();
-            return result;
-        }
-    }
-    // An earlier drawing's pictures of metrics this one has not would pass for its own.
+    // Neither step depends on the other, so a failure of the first does not keep the second from
+    // being done. result.files keeps the pictures written even when the clean-up fails.
+    std::string problems;
+    updateConstantList(plots / "constant-metrics.txt", constantList, problems);
     const std::set<std::filesystem::path> drawn(result.files.begin(), result.files.end());
-    // If the folder cannot be read, ec is set and nothing is iterated. Only .png and .svg files
-    // are candidates, so the constant list and other files stay.
-    for (const auto& e : std::filesystem::directory_iterator(plots, ec)) {
-        const std::string ext = e.path().extension().string();
-        if ((ext == ".png" || ext == ".svg") && !drawn.contains(e.path()))
-            std::filesystem::remove(e.path(), ec);
+    removeOldPictures(plots, drawn, problems);
+    if (!problems.empty()) {
+        result.ok = false;
+        result.message = problems;
     }
     return result;
 }
